A tap or click that comes to nothing gives a level author little to go on. A tap is dropped silently when there is no player camera, and so is a click on a handler whose CallObject is absent. If CallObject runs no handler, the logged error does not name the clicked object. Quantities that can never give an item pass without comment while the object disappears. Report each of these cases on standard error, naming the clicked object where there is one and the settings involved. What taps and clicks do must otherwise stay as it is.

A click can come to nothing in four ways here, and in each the person who set up the scene learns too little. The tap loop uses one condition, `!tap || !cam`, for two different things: a touch that is not a tap, which is normal, and a tap that cannot be used because there is no player camera, which is a fault. Both end in a bare `continue`, so a level without a bound camera looks exactly like a level where nobody taps.

The handler has the same weakness in `CallObject` mode. `if (CallObject)` skips the send when the handle is empty, and a handle also tests empty once its object is destroyed. When the handle is good, `SendMessage` is called with `requireReceiver` true, so a missing handler does produce an error in the debug log. That error names the message and the receiving object, though, and not the object that was clicked. The wrong `CallFunction` is stored on the clicked object, so that is the name the author needs.

The quantities are subtler. `Random::Range` for integers leaves out its maximum, so `QuantityMin` 0 with `QuantityMax` 1 looks like "none or one" but always draws 0. The defaults, 0 and 0, also give nothing. In both cases `GiveItem` is called with 0 and the object is then switched off, so the player sees the pickup vanish and gets nothing for it.

I want to report these cases without changing what a click does. Refusing an empty gift, or keeping the object active, would alter how existing levels play, and some scene may use such an object simply as something that disappears when clicked. I also don't want to check the settings in `Start`, because `CallObject` is a public field that other code may fill in later, and its object can be destroyed after the start. At the moment of the click the answer is certain. The cost is that a wrong setting is reported again on every click, which I accept because clicks are rare.

For the output I use `std::fprintf` to `stderr`. None of the engine headers included here offers a logging call, and standard error needs nothing from elsewhere. A small local function gives the handler's reports a common beginning with the full `Path()` of the clicked object, because plain names such as "Button" probably repeat within a level. The camera report has no object to name, so it is written directly and gives the tap's position instead.

For the send, the return value already says what I need, since `SendMessage` returns how many handlers ran. Zero has two likely causes that call for different repairs: the target is inactive and receives nothing, or it is active but has no handler that accepts the message with an integer argument. I tell them apart with `activeInHierarchy()`. Looking at the objects after the send is safe in that branch, because no handler has run that could have changed anything. The flag stays true, so the existing log error remains.

Take a handler at "Bunker/Button" with no `CallObject` and `CallFunction` "Open". Today a click on it does nothing at all. Afterwards it still sends nothing, but standard error says that `CallObject` is not set or no longer exists, so "Open" is not sent. For a pickup with 0 and 1 and `AddVal` 5, `ItemsToGive` is 0 before and after and the object still switches off, but now a line says that these quantities never give more than 0 of item 5. With 0 and 3 the largest draw is 2, so nothing is reported even when a particular draw happens to be 0. That is why I test the largest possible quantity and not `ItemsToGive`.

Tests should pin the silent cases as firmly as the reported ones: quantities 3 and 0 still hand out 3 without a report, and a message that reaches its handler writes nothing. A moving finger without a camera must stay quiet too, so the camera check comes after the tap check. Negative quantities are reported as well, with the largest value they allow, and are still passed on to `GiveItem` as before.

@@ -6,6 +6,9 @@
  * object or gives items and switches its own object off.
  */
 #include "game/player/Click3D.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,14 @@
 #include "game/core/TarnelCore.h"
 
 using namespace engine;
+
+namespace {
+// Reports a click that comes to nothing because of the handler's settings. The clicked object is named
+// by its path, since the settings to mend are on it and plain names may repeat within a level.
+void ReportClick(const GameObject& clicked, const std::string& problem) {
+  std::fprintf(stderr, "Click3DHandler on \"%s\": %s\n", clicked.Path().c_str(), problem.c_str());
+}
+}  // namespace
 
 void Click3DObject::Reflect(TypeBuilder<Click3DObject>& t) {
   RegisterEnum<Mod>("Mod", {{"ClickAndTag", Mod::ClickAndTag}, {"ClickAndName", Mod::ClickAndName}});
@@ -81,7 +92,12 @@
     touchDeltaPosition = t.deltaPosition;
     // A lift without vertical slide is a tap; sideways jitter is allowed.
     const bool tap = t.phase == TouchPhase::Ended && touchDeltaPosition.y > -1 && touchDeltaPosition.y < 1;
-    if (!tap || !cam) continue;
+    if (!tap) continue;
+    if (!cam) {
+      std::fprintf(stderr, "Click3DObject: tap at (%.0f, %.0f) ignored, there is no player camera\n",
+                   t.position.x, t.position.y);
+      continue;
+    }
     ClickPosition = t.position;
     // The same point measured from the top edge: on a screen 1080 high, y 200 becomes 880. The ray
     // uses the unflipped ClickPosition.
@@ -104,7 +120,20 @@
 
 void Click3DHandler::Click() {
   if (Mode == Md::CallObject) {
-    if (CallObject) CallObject->SendMessage(CallFunction, AddVal, true);
+    if (!CallObject) {
+      ReportClick(*gameObject(),
+                  "CallObject is not set or no longer exists, so \"" + CallFunction + "\" is not sent");
+      return;
+    }
+    // The error SendMessage logs names the message and its receiver, not the object that was clicked.
+    if (CallObject->SendMessage(CallFunction, AddVal, true) == 0) {
+      const std::string target = "CallObject \"" + CallObject->Path() + "\"";
+      if (!CallObject->activeInHierarchy())
+        ReportClick(*gameObject(), target + " is inactive and does not receive \"" + CallFunction + "\"");
+      else
+        ReportClick(*gameObject(), target + " ran no handler \"" + CallFunction + "\" for the argument " +
+                                       std::to_string(AddVal));
+    }
     return;
   }
   // A quantity is drawn only when the maximum exceeds the minimum. Otherwise the minimum is given
@@ -113,5 +142,12 @@
   // AddVal has two roles: here it says what to give, in CallObject mode it is the argument of the
   // forwarded message.
   TarnelAssets::Inventory::GiveItem(AddVal, ItemsToGive);
+  // The draw never reaches QuantityMax itself, so 0 and 1 can only give 0. A draw of 0 from a range
+  // that can give more is no fault.
+  const int most = QuantityMax > QuantityMin ? QuantityMax - 1 : QuantityMin;
+  if (most <= 0)
+    ReportClick(*gameObject(), "QuantityMin " + std::to_string(QuantityMin) + " and QuantityMax " +
+                                   std::to_string(QuantityMax) + " never give more than " +
+                                   std::to_string(most) + " of item " + std::to_string(AddVal));
   gameObject()->SetActive(false);
 }
